The band solo filter's audio checks feed the same signal to the left and right channels, and most of them then look at the left output alone. A filter that swapped the channels, mixed one into the other or wrote one result to both would still pass. Those checks should run with a different signal in each channel and hold both outputs to the expected result through idle passes, fades, count changes and glides. It should also be pinned that a channel's output does not depend on what the other channel carries. The existing expectations must stay as strict as they are.

The helper `run` copies one mono input into `left` and `right`, sends both through `process`, asserts that the two buffers are bit-identical and returns `left`. That assertion is true of a correct filter, but it is also true of a filter that exchanges the channels, averages them, or computes one and copies it to the other. With equal inputs, all of these produce equal outputs.

The two glide tests bypass `run` but have the same blind spot. They build one sine, set `left` and `right` to it, and afterwards read only `left`. `ReferenceNetwork::band` follows the pattern as well: it splits `x, x` and returns `left[b]`, so the fade test has no right-hand reference to compare with.

This matters because the filter does handle the channels together. `CrossoverNetwork` packs left and right into two lanes of one SIMD register and unpacks them into `bandLeft` and `bandRight`, and `BandSoloFilter` keeps a buffer for each. An index slip in the unpacking or in the fade mix is a plausible mistake, and the audio checks should notice it.

The tone test shows the gap with numbers. Today an 8 kHz run puts 8 kHz in both channels, and a filter that swaps them still gives about -0.39 dB on the left, which is what the test expects. With 8 kHz on the left and 1 kHz on the right, the same faulty filter leaves the suppressed 1 kHz tone on the left, below -40 dB, and the 0.02 dB tolerance fails at once. I run the opposite assignment too, so both channels are checked for both the passed and the suppressed tone.

I considered leaving `run` alone and adding a single stereo test at the end. That would catch a plain swap, but the fade formula, the count change and the measured glide would still be verified on the left only. It is better for `run` to take and return `test::StereoSignal`, which the test support header already provides with `left`, `right` and `size()`, so its callers have to say what each channel carries.

`stereoNoise` gives the left channel the seed passed in and the right channel that seed plus 100. The tests keep their present seeds for the left, so the left-hand data is what it is now and only the right-hand data is new. `bitIdentical` compares both channels with `memcmp`, which keeps the idle checks as strict as they are: an untouched signal has to match bit for bit, now on both sides.

For the fade test the reference has to advance once per stereo sample. Calling it once per channel would step its state twice and put it out of line with the filter. So `band` takes a `StereoSample` and returns one, with a single `split` inside. `blend` holds the linear mix, and the order of operations stays `from + (to - from) * t`, so the 1e-6 tolerance needs no change.

In the count change, the new network still gets its first sample only at `i = fadeSamples`, after the old band has faded out. I set `expected` in the two branches and assert both channels once below them. That avoids four nearly identical assertions and leaves the timing of `twoNetwork` as it is.

For the glides, noise on the right would be useless, because the measurements rely on a steady tone. I use the same tone at a quarter of the left amplitude. A quarter is a power of two, so each right-hand sample is an exact scaled copy of the left, and a linear filter should give the same relative result on both sides. The existing tolerances should therefore suit the right channel as they suit the left.

The quarter is also large enough to expose a mix-up. In the measured glide, an edge at 500 Hz gives a relative level of about 0.059. If the right-hand tone ended up on the left, dividing by the left amplitude would give about 0.015, and the bisection would settle near 350 Hz. The expectation of 500 Hz within 2 Hz fails clearly. A right channel of equal amplitude would hide this completely.

In the step check, the 300 Hz tone at amplitude 0.5 moves by at most about 0.0196 per sample, and the right channel by about 0.0049. The limit of twice the input step is then about 0.0098 on the right. Band 1 passes 300 Hz almost unchanged once its edge is at 1000 Hz, so the left tone landing on the right would exceed that limit. The guard that the limit stays below a fifth of the amplitude becomes `0.05f * amplitude` for the right, the same ratio.

Taking the equality assertion out of `run` must not lose it. It belongs in a test of its own, which takes noise through four stages: into a solo, a moved crossover, a count change and back out. It runs the filter with the same noise in both channels and requires both outputs to equal, bit for bit, the left output of the run with different channels. That includes the old left-equals-right statement and goes beyond it.

The same test exchanges the inputs and expects the outputs to be exchanged, then silences one channel at a time and expects the other to be unaffected and the silent one to stay at zero. The silence comparison uses vector equality and not `memcmp`, because the sign of a zero is not something the filter promises. Exact equality elsewhere is reasonable, since `SvfSection` documents that each lane computes exactly what a scalar section would. I also require that the left output differs from its input, so the test cannot pass on a filter that never leaves its idle path.

The table of unusual frequencies and counts only needs its input and its comparison widened. Each row compares two filters over the same stereo noise, and the finiteness check has to look at both channels, since a NaN confined to the right would otherwise go unreported when both filters produce the same bits. None of this asks the filter for new behaviour; it only states for both channels what is stated today for one.

@@ -262,19 +262,53 @@
     return v;
 }
 
-/** Runs a signal through the filter (both channels the same) in blocks; returns the left output. */
-std::vector<float> run (BandSoloFilter& filter, const std::vector<float>& input, int blockSize = 64)
-{
-    auto left = input, right = input;
-
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-    {
-        const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
-        filter.process (left.data() + start, right.data() + start, n);
-    }
-
-    EXPECT_EQ (std::memcmp (left.data(), right.data(), sizeof (float) * left.size()), 0);
-    return left;
+/** Noise of amplitude 0.5 that differs between the channels; the left one has the seed given. */
+test::StereoSignal stereoNoise (int length, int seed)
+{
+    return { test::randomNoise (length, seed, 0.5f), test::randomNoise (length, seed + 100, 0.5f) };
+}
+
+/** The samples start..start + length - 1 of both channels. */
+test::StereoSignal slice (const test::StereoSignal& signal, int start, int length)
+{
+    auto cut = [=] (const std::vector<float>& v) { return std::vector<float> (v.begin() + start, v.begin() + start + length); };
+    return { cut (signal.left), cut (signal.right) };
+}
+
+/** True when the left channels have the same bits, and the right channels too. */
+bool bitIdentical (const test::StereoSignal& a, const test::StereoSignal& b)
+{
+    auto same = [] (const std::vector<float>& v, const std::vector<float>& w)
+    { return v.size() == w.size() && std::memcmp (v.data(), w.data(), sizeof (float) * v.size()) == 0; };
+
+    return same (a.left, b.left) && same (a.right, b.right);
+}
+
+struct StereoSample
+{
+    float left, right;
+};
+
+StereoSample sampleAt (const test::StereoSignal& signal, int i)
+{
+    return { signal.left[(size_t) i], signal.right[(size_t) i] };
+}
+
+/** The sample that lies t of the way from one to the other, in each channel. */
+StereoSample blend (StereoSample from, StereoSample to, float t)
+{
+    return { from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t };
+}
+
+/** Runs a stereo signal through the filter in blocks; returns both outputs. */
+test::StereoSignal run (BandSoloFilter& filter, const test::StereoSignal& input, int blockSize = 64)
+{
+    auto output = input;
+
+    for (int start = 0; start < input.size(); start += blockSize)
+        filter.process (output.left.data() + start, output.right.data() + start, std::min (blockSize, input.size() - start));
+
+    return output;
 }
 
 double rms (const std::vector<float>& v, size_t from)
@@ -289,59 +323,66 @@
 
 TEST (BandSoloFilter, WithoutASoloTheOutputIsBitIdenticalAtEveryBlockSize)
 {
-    const auto input = test::randomNoise (5000, 1, 0.5f);
+    const auto input = stereoNoise (5000, 1);
 
     for (int blockSize : { 1, 7, 64, 512, 5000 })
     {
         BandSoloFilter filter;
         filter.prepare (rate);
         filter.setParameters (-1, 3, threeCrossovers);
-        const auto output = run (filter, input, blockSize);
-        EXPECT_EQ (std::memcmp (output.data(), input.data(), sizeof (float) * input.size()), 0) << blockSize;
+        EXPECT_TRUE (bitIdentical (run (filter, input, blockSize), input)) << blockSize;
     }
 
     // After a solo that has faded out again, the audio is left alone once more.
     BandSoloFilter filter;
     filter.prepare (rate);
     filter.setParameters (1, 3, threeCrossovers);
-    run (filter, test::randomNoise (2000, 2, 0.5f));
+    run (filter, stereoNoise (2000, 2));
     filter.setParameters (-1, 3, threeCrossovers);
-    run (filter, test::randomNoise (fadeSamples, 3, 0.5f));
+    run (filter, stereoNoise (fadeSamples, 3));
     EXPECT_TRUE (filter.isIdle());
-    const auto output = run (filter, input, 333);
-    EXPECT_EQ (std::memcmp (output.data(), input.data(), sizeof (float) * input.size()), 0);
+    EXPECT_TRUE (bitIdentical (run (filter, input, 333), input));
 }
 
 TEST (BandSoloFilter, TheTopBandOfThreeCrossoversPasses8kHzAndABandAboveItIsRefused)
 {
     const int length = 9600;
-    auto level = [&] (double hz)
+    auto soloTopBand = [&] (double leftHz, double rightHz)
     {
         BandSoloFilter filter;
         filter.prepare (rate);
         filter.setParameters (3, 3, threeCrossovers);
         EXPECT_EQ (filter.getSoloBand(), 3);
-        const auto out = run (filter, sine (hz, 0.5f, length));
+        return run (filter, { sine (leftHz, 0.5f, length), sine (rightHz, 0.5f, length) });
+    };
+    auto level = [&] (const std::vector<float>& out)
+    {
         // The second half, 4800 samples, holds whole periods of both tones and lies beyond the
         // 960-sample fade. The divisor is the RMS of the input, 0.5 / √2, so 0 dB means unchanged.
         return toDb (rms (out, length / 2) / (0.5 / std::sqrt (2.0)));
     };
 
+    // One channel has the tone that passes and the other the tone that is cut, so a leak of the
+    // first into the second would lift it above the limit.
+    const auto passedLeft = soloTopBand (8000.0, 1000.0);
+    const auto passedRight = soloTopBand (1000.0, 8000.0);
+
     // About -0.39 dB. Were the unused 8 kHz value taken as a crossover, band 3 would end there and
     // lose another 6 dB.
     const auto expected8k = toDb (std::abs (analyticBand (3, { 120.0, 500.0, 4000.0 }, 8000.0, rate)));
-    EXPECT_NEAR (level (8000.0), expected8k, 0.02);
+    EXPECT_NEAR (level (passedLeft.left), expected8k, 0.02);
+    EXPECT_NEAR (level (passedRight.right), expected8k, 0.02);
     EXPECT_GT (expected8k, -0.5);
-    EXPECT_LT (level (1000.0), -40.0);
+    EXPECT_LT (level (passedLeft.right), -40.0);
+    EXPECT_LT (level (passedRight.left), -40.0);
 
     BandSoloFilter filter;
     filter.prepare (rate);
     filter.setParameters (4, 3, threeCrossovers);
     EXPECT_EQ (filter.getSoloBand(), -1);
     EXPECT_TRUE (filter.isIdle());
-    const auto input = test::randomNoise (1000, 4, 0.5f);
-    const auto output = run (filter, input);
-    EXPECT_EQ (std::memcmp (output.data(), input.data(), sizeof (float) * input.size()), 0);
+    const auto input = stereoNoise (1000, 4);
+    EXPECT_TRUE (bitIdentical (run (filter, input), input));
 }
 
 /** A network tuned as the filter's, run beside it sample by sample. */
@@ -356,11 +397,11 @@
 
     // Every call advances the network by one sample, so it has to be called once per sample and in
     // order; skipping one would put it out of step with the filter.
-    float band (float x, int b)
+    StereoSample band (StereoSample x, int b)
     {
         float left[CrossoverNetwork::maxBands] {}, right[CrossoverNetwork::maxBands] {};
-        network.split (x, x, left, right);
-        return left[b];
+        network.split (x.left, x.right, left, right);
+        return { left[b], right[b] };
     }
 
     CrossoverNetwork network;
@@ -373,18 +414,20 @@
     ASSERT_EQ (filter.getFadeLength(), fadeSamples);
     filter.setParameters (1, 3, threeCrossovers);
 
-    const auto input = test::randomNoise (4 * fadeSamples, 5, 0.5f);
-    const auto output = run (filter, std::vector<float> (input.begin(), input.begin() + 2 * fadeSamples), 100);
+    const auto input = stereoNoise (4 * fadeSamples, 5);
+    const auto output = run (filter, slice (input, 0, 2 * fadeSamples), 100);
     ReferenceNetwork three (threeCrossovers, 3);
 
     for (int i = 0; i < 2 * fadeSamples; ++i)
     {
-        const float x = input[(size_t) i];
-        const float b = three.band (x, 1);
+        const auto x = sampleAt (input, i);
+        const auto b = three.band (x, 1);
         // With i + 1 the very first sample moves already: t is 1/960 at i = 0, 0.5 at i = 479 and
         // 1 at i = 959.
         const float t = std::min (1.0f, (float) (i + 1) / (float) fadeSamples);
-        ASSERT_NEAR (output[(size_t) i], x + (b - x) * t, 1e-6) << i;
+        const auto expected = blend (x, b, t);
+        ASSERT_NEAR (output.left[(size_t) i], expected.left, 1e-6) << "left " << i;
+        ASSERT_NEAR (output.right[(size_t) i], expected.right, 1e-6) << "right " << i;
     }
 
     EXPECT_EQ (filter.getActiveBand(), 1);
@@ -394,27 +437,31 @@
     // The band number stays 1, but the count changes and the band now spans 120 to 1000 Hz instead
     // of 120 to 500 Hz, so this is a fade and no glide. The NaN values lie beyond the count.
     filter.setParameters (1, 2, two);
-    const auto second = run (filter, std::vector<float> (input.begin() + 2 * fadeSamples, input.end()), 77);
+    const auto second = run (filter, slice (input, 2 * fadeSamples, 2 * fadeSamples), 77);
     ReferenceNetwork twoNetwork (two, 2);
 
     for (int i = 0; i < 2 * fadeSamples; ++i)
     {
-        const float x = input[(size_t) (2 * fadeSamples + i)];
-        const float oldBand = three.band (x, 1);
+        const auto x = sampleAt (input, 2 * fadeSamples + i);
+        const auto oldBand = three.band (x, 1);
+        StereoSample expected {};
 
         if (i < fadeSamples)
         {
             const float t = (float) (i + 1) / (float) fadeSamples;
-            ASSERT_NEAR (second[(size_t) i], oldBand + (x - oldBand) * t, 1e-6) << i;
+            expected = blend (oldBand, x, t);
         }
         else
         {
             // twoNetwork gets its first sample at i = 960, so the new split has to start from
             // empty state just when the old band has faded out entirely.
-            const float b = twoNetwork.band (x, 1);
+            const auto b = twoNetwork.band (x, 1);
             const float t = (float) (i - fadeSamples + 1) / (float) fadeSamples;
-            ASSERT_NEAR (second[(size_t) i], x + (b - x) * t, 1e-6) << i;
+            expected = blend (x, b, t);
         }
+
+        ASSERT_NEAR (second.left[(size_t) i], expected.left, 1e-6) << "left " << i;
+        ASSERT_NEAR (second.right[(size_t) i], expected.right, 1e-6) << "right " << i;
     }
 
     EXPECT_EQ (filter.getActiveBand(), 1);
@@ -429,8 +476,9 @@
     const double hz = 300.0;
     const float amplitude = 0.5f;
     const int settle = 4800, glideLength = 24000;
-    const auto input = sine (hz, amplitude, settle + glideLength);
-    auto left = input, right = input;
+    // The right channel is an exact quarter of the left, so the left tone would be too large there.
+    const test::StereoSignal input { sine (hz, amplitude, settle + glideLength), sine (hz, 0.25f * amplitude, settle + glideLength) };
+    auto left = input.left, right = input.right;
     filter.process (left.data(), right.data(), settle);
 
     auto moved = threeCrossovers;
@@ -457,18 +505,22 @@
     EXPECT_EQ (filter.getCurrentFrequency (0), 120.0f);
     EXPECT_EQ (filter.getCurrentFrequency (2), 4000.0f);
 
-    float largestInputStep = 0.0f, largestOutputStep = 0.0f;
-
-    for (int i = settle; i < settle + glideLength; ++i)
-    {
-        largestInputStep = std::max (largestInputStep, std::abs (input[(size_t) i] - input[(size_t) i - 1]));
-        largestOutputStep = std::max (largestOutputStep, std::abs (left[(size_t) i] - left[(size_t) i - 1]));
-    }
-
-    EXPECT_LE (largestOutputStep, 2.0f * largestInputStep);
-    // The steepest step of the 300 Hz tone is about 0.0196, so the limit above is 0.039, well
-    // below 0.1.
-    EXPECT_LT (2.0f * largestInputStep, 0.2f * amplitude) << "a restart's jump would be seen";
+    auto largestStep = [&] (const std::vector<float>& v)
+    {
+        float largest = 0.0f;
+
+        for (int i = settle; i < settle + glideLength; ++i)
+            largest = std::max (largest, std::abs (v[(size_t) i] - v[(size_t) i - 1]));
+
+        return largest;
+    };
+
+    EXPECT_LE (largestStep (left), 2.0f * largestStep (input.left));
+    EXPECT_LE (largestStep (right), 2.0f * largestStep (input.right));
+    // The steepest step of the 300 Hz tone is about 0.0196 on the left, so the limit there is
+    // 0.039, well below 0.1. On the right all of these are a quarter as large.
+    EXPECT_LT (2.0f * largestStep (input.left), 0.2f * amplitude) << "a restart's jump would be seen";
+    EXPECT_LT (2.0f * largestStep (input.right), 0.05f * amplitude) << "a restart's jump would be seen";
 }
 
 TEST (BandSoloFilter, TheGlidingEdgeMeasuredInTheOutputFollowsA30MsTimeConstant)
@@ -481,8 +533,10 @@
 
     const double hz = 1000.0;
     const int period = 48, settle = 9600, glideLength = 9600;
-    const auto input = sine (hz, 0.5f, settle + glideLength);
-    auto left = input, right = input;
+    // Different amplitudes, so that a tone in the wrong channel gives a wrong level and edge.
+    const float leftAmplitude = 0.5f, rightAmplitude = 0.125f;
+    auto left = sine (hz, leftAmplitude, settle + glideLength);
+    auto right = sine (hz, rightAmplitude, settle + glideLength);
     filter.process (left.data(), right.data(), settle);
 
     auto moved = threeCrossovers;
@@ -508,34 +562,92 @@
         return std::exp (0.5 * (low + high));
     };
 
-    // The level over one whole period ending at sample n, by quadrature.
-    auto levelAt = [&] (int n)
-    {
-        double i = 0.0, q = 0.0;
-
-        // Multiplying by sine and cosine over a full period gives the amplitude whatever the
-        // phase, which changes as the edge moves. One period of 1 kHz is 48 samples at 48 kHz, so
-        // n must be at least 47.
-        for (int k = n - period + 1; k <= n; ++k)
+    auto checkGlide = [&] (const char* channel, const std::vector<float>& output, double inputAmplitude)
+    {
+        // The level over one whole period ending at sample n, by quadrature, relative to the input.
+        auto levelAt = [&] (int n)
         {
-            i += left[(size_t) k] * std::sin (2.0 * pi * hz * k / rate);
-            q += left[(size_t) k] * std::cos (2.0 * pi * hz * k / rate);
+            double i = 0.0, q = 0.0;
+
+            // Multiplying by sine and cosine over a full period gives the amplitude whatever the
+            // phase, which changes as the edge moves. One period of 1 kHz is 48 samples at 48 kHz,
+            // so n must be at least 47.
+            for (int k = n - period + 1; k <= n; ++k)
+            {
+                i += output[(size_t) k] * std::sin (2.0 * pi * hz * k / rate);
+                q += output[(size_t) k] * std::cos (2.0 * pi * hz * k / rate);
+            }
+
+            return 2.0 / period * std::hypot (i, q) / inputAmplitude;
+        };
+
+        EXPECT_NEAR (edgeFor (levelAt (settle - 1)), 500.0, 2.0) << channel << " before the move";
+        EXPECT_NEAR (edgeFor (levelAt (settle + glideLength - 1)), 1000.0, 5.0) << channel << " after the glide";
+
+        const double target = 1.0 - std::exp (-1.0);
+        int reachedAt = -1;
+
+        for (int n = settle; n < settle + glideLength && reachedAt < 0; ++n)
+            if ((std::log (edgeFor (levelAt (n))) - std::log (500.0)) / std::log (2.0) >= target)
+                reachedAt = n - settle + 1 - period / 2; // the window lags by half a period
+
+        EXPECT_NEAR (reachedAt, 0.03 * rate, 0.05 * 0.03 * rate) << channel << " within 5 %";
+    };
+
+    checkGlide ("left", left, leftAmplitude);
+    checkGlide ("right", right, rightAmplitude);
+}
+
+TEST (BandSoloFilter, AChannelsOutputDoesNotDependOnTheOtherChannel)
+{
+    struct Stage
+    {
+        int band, count;
+        Frequencies frequencies;
+    };
+
+    // Into a solo, a moved crossover, a changed count and out again.
+    const Stage stages[] = {
+        { 1, 3, threeCrossovers },
+        { 1, 3, { 120.0f, 1000.0f, 4000.0f, 8000.0f, 12000.0f } },
+        { 1, 2, { 120.0f, 1000.0f, nan, nan, nan } },
+        { -1, 2, { 120.0f, 1000.0f, nan, nan, nan } },
+    };
+    constexpr int stageLength = 2 * fadeSamples;
+    const auto noise = stereoNoise (4 * stageLength, 9);
+    const std::vector<float> silence (noise.left.size(), 0.0f);
+
+    auto filtered = [&] (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        BandSoloFilter filter;
+        filter.prepare (rate);
+        test::StereoSignal output { left, right };
+        int start = 0;
+
+        for (const auto& stage : stages)
+        {
+            filter.setParameters (stage.band, stage.count, stage.frequencies);
+            filter.process (output.left.data() + start, output.right.data() + start, stageLength);
+            start += stageLength;
         }
 
-        return 2.0 / period * std::hypot (i, q) / 0.5;
-    };
-
-    EXPECT_NEAR (edgeFor (levelAt (settle - 1)), 500.0, 2.0) << "before the move";
-    EXPECT_NEAR (edgeFor (levelAt (settle + glideLength - 1)), 1000.0, 5.0) << "after the glide";
-
-    const double target = 1.0 - std::exp (-1.0);
-    int reachedAt = -1;
-
-    for (int n = settle; n < settle + glideLength && reachedAt < 0; ++n)
-        if ((std::log (edgeFor (levelAt (n))) - std::log (500.0)) / std::log (2.0) >= target)
-            reachedAt = n - settle + 1 - period / 2; // the window lags by half a period
-
-    EXPECT_NEAR (reachedAt, 0.03 * rate, 0.05 * 0.03 * rate) << "within 5 %";
+        return output;
+    };
+
+    const auto both = filtered (noise.left, noise.right);
+    EXPECT_NE (both.left, noise.left) << "the stages have to change the signal";
+
+    EXPECT_TRUE (bitIdentical (filtered (noise.right, noise.left), { both.right, both.left })) << "exchanged";
+    EXPECT_TRUE (bitIdentical (filtered (noise.left, noise.left), { both.left, both.left })) << "the same in both";
+
+    // Compared by value, since a zero may have either sign.
+    const auto leftOnly = filtered (noise.left, silence);
+    EXPECT_EQ (leftOnly.left, both.left);
+    EXPECT_EQ (leftOnly.right, silence);
+
+    const auto rightOnly = filtered (silence, noise.right);
+    EXPECT_EQ (rightOnly.left, silence);
+    EXPECT_EQ (rightOnly.right, both.right);
 }
 
 struct ParameterCase
@@ -581,7 +693,7 @@
         { "band below -1", -2, 3, threeCrossovers, -1, 3, threeCrossovers },
     };
 
-    const auto input = test::randomNoise (3000, 6, 0.5f);
+    const auto input = stereoNoise (3000, 6);
 
     for (const auto& c : cases)
     {
@@ -595,10 +707,10 @@
         EXPECT_EQ (given.getCount(), c.expectedCount) << c.name;
 
         const auto a = run (given, input), b = run (equivalent, input);
-        EXPECT_EQ (std::memcmp (a.data(), b.data(), sizeof (float) * a.size()), 0) << c.name;
-
-        for (auto x : a)
-            ASSERT_TRUE (std::isfinite (x)) << c.name;
+        EXPECT_TRUE (bitIdentical (a, b)) << c.name;
+
+        for (int i = 0; i < a.size(); ++i)
+            ASSERT_TRUE (std::isfinite (a.left[(size_t) i]) && std::isfinite (a.right[(size_t) i])) << c.name;
     }
 }
 
